The plane-table list tests open and delete only rows whose shown text equals the file name. An automatic-save row shows a time after its name, so a mix-up of the two texts there would go unnoticed. Please cover opening and deleting such a row, its date, starting the CAD without a file, the list being current after the CAD ran, and deleting a row whose file has already gone. The CAD tests should share their setup and clear the main window even when a check fails. Existing checks stay, and the program itself does not change.

The list keeps two texts for each file: a bare name and a shown name. For most files they are the same. For an automatic-save file the shown name carries the save time, so `GetShownName` gives "自動退避1 [09時05分07秒]" while `GetName` gives "自動退避1". The tests check this difference when the list is read, but not when a row is acted on.

The opening test makes one file, 測量A.HEI, and the deletion check in the sheet test removes the same name. For that file both texts are "測量A". If `OpenItem` or `DeleteItem` took the shown name instead of the bare one, these tests would still pass. That is the main gap, because automatic saves are the files where the two texts differ.

A concrete input shows it. With 測量A.HEI the CAD's recorded arguments are the program path and "測量A", whichever text the source uses. With 自動退避1.HEI saved at 9:05:07, the right arguments are the program path and "自動退避1", while a mix-up would pass on the bracketed time as well. A test on the second file tells the two apart, so I open that row and compare the whole `argv`.

Deletion needs the same treatment. I put 自動退避1.HEI and 測量A.HEI in the folder, check that row 0 shows the time, and delete row 0 through the sheet source. The automatic-save file must be gone from disk, 測量A.HEI must still exist, and the remaining row must be 測量A. The row numbers are safe to use, because the first test already reads these two files in that order.

The first test reads the date of 測量A but not of the automatic save. The header describes a date field in each record, and the file is stamped 1 May 2026, so "2026/05/01" is the expected text. That fits next to the existing name check, with the `date` buffer the test already has.

`NewFile` has no coverage in the opening test, although it is the other way to start the CAD. Its declaration says that it starts the CAD without a file and returns true, with the list refreshed, when the program ran. I check the return value, that exactly one run is recorded, and that no argument is the name of a file in the folder. I leave the exact argument list open, because the declaration does not say whether an empty argument may be passed.

The refresh after a run is promised for `OpenItem` too. To pin it down, I build the source while the folder holds one file, confirm one row, then make a second file before starting the CAD. After the call, the list must hold both names. The late file plays the part of a drawing the CAD saves, which avoids teaching the stand-in program to write files.

`DeleteFile` has a second edge besides the file that stays. Its contract returns false when the record cannot be read or the file is still there afterwards. If the file was removed by something else first, neither condition holds, so the call should return true and the row should go. Someone tidying the binder folder can cause this, and a list that refused would keep a row nobody could delete. I use A1 and 測量A, remove the second file directly, delete row 1, and expect only A1 to remain.

Some existing checks can say more at little cost. After the refused deletion of KEEP.HEI the count is checked, but not that the kept row is still KEEP. After the sheet deletes row 1, nothing checks that the survivor is A1. In the test of names that are too long, the second `Refresh` is followed by checks of the left-out name and its file only, so I also expect one row there, which would catch records piling up.

Three tests now need the CAD setup: installing the sibling programs, clearing the recorded runs, creating a host window and making it the main window. Copying that block would repeat about ten lines each time, so I move it into a fixture derived from `HeibanTest`. Putting it into `HeibanTest` itself would be simpler, but every list test would then copy all the sibling programs and create a window it never uses.

The fixture also repairs a weak spot. The opening test clears the main window in its last statement, and `ASSERT_EQ(runs.size(), 1u)` comes before that. If the assertion fails, the function returns early and the host keeps the handle of a window that has just been destroyed. The reset before the next test probably hides this, but cleanup should not depend on it. `TearDown` runs after a fatal failure as well, and it runs before the fixture's members are destroyed, so the handle is cleared while the window still exists.

The derived `SetUp` has one trap. A fatal assertion inside the base `SetUp` returns only from the base function, so the derived one would carry on with missing folders. I therefore check `HasFatalFailure()` directly after the base call. The window is a member of the derived class, so it is destroyed before the base class's `root_`, just as the local window was.

Two small helpers keep the new cases readable. One gives the host path of a file in the folder, which the tests now spell out as `win::MapPath(std::string(kFolder) + ...)` each time. The other returns the bare names in row order, so one comparison covers both the count and the contents. Its buffer starts as "x", like the one in `Cell`, so a getter that writes nothing is noticed. Since the helpers and fixture name `std::string` and `std::vector` openly, I include both headers directly.

No existing check is lost. The opening test keeps its empty row, its single run and its full `argv` comparison, and only takes the CAD setup and binder from the fixture. What still has to be confirmed by running the suite is that the program keeps the promises in its header for the new cases, above all the refresh after `NewFile` and the true result for a file already gone.

@@ -1,6 +1,7 @@
 // Tests of the plane-table file list: names and times of automatic-save
-// files, dates, item titles, deleting rows (also a file that stays), names
-// too long for the list, and opening a row in the plane-table CAD.
+// files, dates, item titles, deleting rows (also a file that stays or is
+// already gone), names too long for the list, and starting the plane-table
+// CAD on a row or without a file.
 #include "landnote/heiban.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "hostenv/control.h"
 #include "hostenv/hostenv.h"
@@ -70,7 +73,44 @@
         s.GetCellText(&c, text, sizeof text);
         return text;
     }
+    // The host path of a file of the folder, for checks through std::filesystem.
+    static std::filesystem::path HostPath(const std::string& name) {
+        return win::MapPath(std::string(kFolder) + "\\" + name);
+    }
+    // The bare names of the list in row order. The buffer starts as "x" as in Cell.
+    static std::vector<std::string> Names(const HeibanList& list) {
+        std::vector<std::string> names;
+        for (int row = 0; row < list.GetCount(); ++row) {
+            char name[64] = "x";
+            list.GetName(row, name, sizeof name);
+            names.push_back(name);
+        }
+        return names;
+    }
     karvo_testing::TempHostRoot root_;
+};
+
+// For tests that start the CAD: the sibling programs are installed, kFolder is the open binder's
+// folder and host_ is the main window.
+class HeibanCadTest : public HeibanTest {
+protected:
+    void SetUp() override {
+        HeibanTest::SetUp();
+        // A fatal failure in the base SetUp returns only from there.
+        if (HasFatalFailure()) return;
+        hostenv::SetOpenBinder(kFolder, nullptr);
+        std::string error;
+        // Install lets sibling launches be recorded. ClearRuns drops earlier records, so Runs
+        // shows only the launches of the running test.
+        ASSERT_TRUE(siblings::Install(&error)) << error;
+        siblings::ClearRuns();
+        ASSERT_TRUE(host_.Create());
+        hostenv::SetMainWindow(host_.GetHandle());
+    }
+    // Runs after a failed check too and before host_ is destroyed, so the host never keeps the
+    // handle of a destroyed window.
+    void TearDown() override { hostenv::SetMainWindow(nullptr); }
+    owl::TWindow host_{nullptr, "KARVO"};
 };
 
 TEST_F(HeibanTest, AutomaticSaveFilesShowTheirTimeAndTitlesTheirDate) {
@@ -86,6 +126,8 @@
     list.GetName(0, name, sizeof name);
     EXPECT_STREQ(shown, "自動退避1 [09時05分07秒]");
     EXPECT_STREQ(name, "自動退避1");
+    list.GetDate(0, date, sizeof date);
+    EXPECT_STREQ(date, "2026/05/01");
     list.GetShownName(1, shown, sizeof shown);
     list.GetDate(1, date, sizeof date);
     EXPECT_STREQ(shown, "測量A");
@@ -125,7 +167,8 @@
 
     char error[80] = {};
     EXPECT_TRUE(source.DeleteItem(1, error, sizeof error));
-    EXPECT_FALSE(std::filesystem::exists(win::MapPath(std::string(kFolder) + "\\測量A.HEI")));
+    EXPECT_FALSE(std::filesystem::exists(HostPath("測量A.HEI")));
+    EXPECT_EQ(Cell(source, 0, 0), "A1");
     EXPECT_EQ(source.GetRowCount(), 1);
     // Row 5 is out of range, so the delete fails and the count stays 1.
     EXPECT_FALSE(source.DeleteItem(5, error, sizeof error));  // no such row
@@ -137,7 +180,7 @@
     HeibanList list(kFolder);
     list.Refresh();
     // A folder of that name cannot be deleted as a file: the "file" stays.
-    const std::filesystem::path file = win::MapPath(std::string(kFolder) + "\\KEEP.HEI");
+    const std::filesystem::path file = HostPath("KEEP.HEI");
     std::filesystem::remove(file);
     // Replacing the file with a same-named folder makes the file delete fail while the path still
     // exists.
@@ -145,6 +188,36 @@
     EXPECT_FALSE(list.DeleteFile(0));
     EXPECT_EQ(list.GetCount(), 1);
     EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(Names(list), std::vector<std::string>{"KEEP"});
+}
+
+TEST_F(HeibanTest, AFileAlreadyGoneLosesItsRow) {
+    Make("A1.HEI", 2004, 3, 9, 1, 2, 3);
+    Make("測量A.HEI", 2004, 3, 9, 12, 0, 0);
+    HeibanList list(kFolder);
+    list.Refresh();
+    ASSERT_EQ(list.GetCount(), 2);
+    // The file goes while the list still holds its record. Nothing is left to delete, but the
+    // file is not there afterwards, so the row goes as well.
+    std::filesystem::remove(HostPath("測量A.HEI"));
+    EXPECT_TRUE(list.DeleteFile(1));
+    EXPECT_EQ(Names(list), std::vector<std::string>{"A1"});
+    EXPECT_TRUE(std::filesystem::exists(HostPath("A1.HEI")));
+}
+
+TEST_F(HeibanTest, DeletingAnAutomaticSaveRowDeletesItsFile) {
+    Make("自動退避1.HEI", 2026, 5, 1, 9, 5, 7);
+    Make("測量A.HEI", 2004, 3, 9, 12, 0, 0);
+    hostenv::SetOpenBinder(kFolder, nullptr);
+    TSheetData_Heiban source;
+    ASSERT_EQ(source.GetRowCount(), 2);
+    // The row shows the time after the name, while the file is named without it.
+    EXPECT_EQ(Cell(source, 0, 0), "自動退避1 [09時05分07秒]");
+    char error[80] = {};
+    EXPECT_TRUE(source.DeleteItem(0, error, sizeof error));
+    EXPECT_FALSE(std::filesystem::exists(HostPath("自動退避1.HEI")));
+    EXPECT_TRUE(std::filesystem::exists(HostPath("測量A.HEI")));
+    EXPECT_EQ(Names(*source.List), std::vector<std::string>{"測量A"});
 }
 
 TEST_F(HeibanTest, NamesTooLongForTheRecordAreLeftOutNeverCut) {
@@ -153,44 +226,63 @@
     HeibanList list(kFolder);
     list.Refresh();
     ASSERT_EQ(list.GetCount(), 1);
-    char name[64];
-    list.GetName(0, name, sizeof name);
-    EXPECT_STREQ(name, "ABCDEFGHIJKLMNOPQRST");
+    EXPECT_EQ(Names(list), std::vector<std::string>{"ABCDEFGHIJKLMNOPQRST"});
     // What was left out is kept for the note to tell, once per refresh.
     EXPECT_EQ(list.TakeLeftOut(), std::vector<std::string>{"ABCDEFGHIJKLMNOPQRSTU.HEI"});
     // Taking the names empties the store; only the next Refresh fills it again.
     EXPECT_TRUE(list.TakeLeftOut().empty());
     list.Refresh();
     EXPECT_EQ(list.TakeLeftOut(), std::vector<std::string>{"ABCDEFGHIJKLMNOPQRSTU.HEI"});
-    EXPECT_TRUE(std::filesystem::exists(win::MapPath(std::string(kFolder) + "\\ABCDEFGHIJKLMNOPQRSTU.HEI")));
-}
-
-TEST_F(HeibanTest, OpeningPassesTheBareNameToTheCadAndAnEmptyRowStartsNothing) {
-    Make("測量A.HEI", 2004, 3, 9, 12, 0, 0);
-    hostenv::SetOpenBinder(kFolder, nullptr);
-    TSheetData_Heiban source;
-    std::string error;
-    // Install lets sibling launches be recorded. ClearRuns drops earlier records, so Runs below
-    // shows only this test's launches.
-    ASSERT_TRUE(siblings::Install(&error)) << error;
-    siblings::ClearRuns();
-    owl::TWindow host(nullptr, "KARVO");
-    ASSERT_TRUE(host.Create());
-    // The host window becomes the main window for the launch. It is cleared at the end so no later
-    // test keeps the handle of this destroyed local window.
-    hostenv::SetMainWindow(host.GetHandle());
+    // The second refresh replaces the records and does not add to them.
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_TRUE(std::filesystem::exists(HostPath("ABCDEFGHIJKLMNOPQRSTU.HEI")));
+}
+
+TEST_F(HeibanCadTest, OpeningPassesTheBareNameToTheCadAndAnEmptyRowStartsNothing) {
+    Make("測量A.HEI", 2004, 3, 9, 12, 0, 0);
+    TSheetData_Heiban source;
     // Row 3 is past the single file, so opening it fails and starts no program.
     CELL empty{3, 0};
-    EXPECT_FALSE(source.OpenItem(&empty, &host));
+    EXPECT_FALSE(source.OpenItem(&empty, &host_));
     EXPECT_TRUE(siblings::Runs("KESLO.EXE").empty());
     CELL first{0, 0};
-    EXPECT_TRUE(source.OpenItem(&first, &host));
+    EXPECT_TRUE(source.OpenItem(&first, &host_));
     const auto runs = siblings::Runs("KESLO.EXE");
     ASSERT_EQ(runs.size(), 1u);
     // The CAD runs from the program folder and gets the bare name, without folder or .HEI.
     EXPECT_EQ(runs[0].argv,
               (std::vector<std::string>{hostenv::FolderPath(XS_PATH_PROGRAM) + "\\KESLO.EXE", "測量A"}));
-    hostenv::SetMainWindow(nullptr);
+}
+
+TEST_F(HeibanCadTest, OpeningAnAutomaticSaveLeavesItsTimeOutAndRefreshesTheList) {
+    Make("自動退避1.HEI", 2026, 5, 1, 9, 5, 7);
+    TSheetData_Heiban source;
+    ASSERT_EQ(source.GetRowCount(), 1);
+    // This file comes after the list was read, like one the CAD saves.
+    Make("測量A.HEI", 2004, 3, 9, 12, 0, 0);
+    CELL first{0, 0};
+    EXPECT_TRUE(source.OpenItem(&first, &host_));
+    const auto runs = siblings::Runs("KESLO.EXE");
+    ASSERT_EQ(runs.size(), 1u);
+    // The CAD gets the name of the file, not the shown name with the time.
+    EXPECT_EQ(runs[0].argv,
+              (std::vector<std::string>{hostenv::FolderPath(XS_PATH_PROGRAM) + "\\KESLO.EXE", "自動退避1"}));
+    EXPECT_EQ(Names(*source.List), (std::vector<std::string>{"自動退避1", "測量A"}));
+}
+
+TEST_F(HeibanCadTest, ANewDrawingStartsTheCadWithoutAFileAndRefreshesTheList) {
+    Make("A1.HEI", 2004, 3, 9, 1, 2, 3);
+    TSheetData_Heiban source;
+    ASSERT_EQ(source.GetRowCount(), 1);
+    Make("測量A.HEI", 2004, 3, 9, 12, 0, 0);
+    EXPECT_TRUE(source.NewFile(&host_));
+    const auto runs = siblings::Runs("KESLO.EXE");
+    ASSERT_EQ(runs.size(), 1u);
+    for (const std::string& arg : runs[0].argv) {
+        EXPECT_NE(arg, "A1");
+        EXPECT_NE(arg, "測量A");
+    }
+    EXPECT_EQ(Names(*source.List), (std::vector<std::string>{"A1", "測量A"}));
 }
 
 }  // namespace
